The offset-year rules do nothing for quarters unless the offset year starts in January, April, July or October, and nothing for half years unless it starts in January or July. With any other start month, the whole offset year, the offset year to date and its end all return just the shifted item, so a model whose year starts in February silently gets one quarter instead of a year. Quarters and half years should follow these rules for every start month from 1 to 12, returning each one the period touches. A start month outside that range should give just the shifted item for both kinds.

The gate is OffsetRulesApply. For quarters it accepts an offset month only when (offsetMonth - 1) % 3 is 0, and for half years only when the month is 1 or 7. When it returns false for one of the three offset-year rules, DateRangeNumbers sets calc to dcNone, and the result is the shifted item alone. The call still succeeds, so nobody learns that the rule was dropped.

Take quarter 20242 with offset 0, dcOffsetYear and offsetMonth 2. Today (2 - 1) % 3 is 1, so the gate refuses and the list gets only 20242. The offset year that holds 2024-04-01 runs from 2024-02-01 to 2025-01-31, and it touches 20241, 20242, 20243, 20244 and 20251. Those five numbers are what I want the call to append.

Simply opening the gate is not enough, because the walk adds whole steps to first and stops once the date is greater than last. For the same item, first would be 2024-02-01 and last would be MonthStart of the end, which is 2025-01-01. The walk would visit February, May, August and November 2024 and then stop, so 20251 would be missing. The year to date would be worse: last is the item's own 2024-04-01, the second step lands on 2024-05-01, and the item itself would drop out of its own period.

The cause is that first and last do not lie on the same grid of steps. So I round both ends down to the start of the quarter or half year that holds them. MonthStart already does this for a step of one month, and I generalise it into StepStart, which takes the step length and goes back (month - 1) % stepMonths months. August with a step of 3 becomes July, and June with a step of 6 becomes January. With a step of 1 the remainder is always 0, so months keep exactly what MonthStart gave them.

An alternative is to keep only the quarters that lie completely inside the offset year. I decide against it because a February year would then lose February and March at one end and January at the other, and a sum over the numbers would silently miss data. Including every touched quarter covers the whole year. The price is that a quarter cut by the year boundary appears in two neighbouring offset years, which seems the more honest answer for items that cannot be split.

The aligned months must not change. For quarter 20242 with offsetMonth 4, first is 2024-04-01 before and after. The old last is 2025-03-01 and the new one is 2025-01-01, but the steps land on April, July and October 2024 and January 2025, and all four are within either bound. The end rule named 20251 through 2025-03-01 and now names it through 2025-01-01. The old remark that this date may be no quarter start becomes false, so it has to go.

Half years behave the same way. For 20242 with offsetMonth 4 and dcOffsetYearToDate, the present result is 20242 alone. With the new lines the offset year starts on 2024-04-01, first goes back to 2024-01-01, and the walk gives 20241 and 20242. For the same item dcEndOfOffsetYear takes 2025-03-31 back to 2025-01-01 and gives 20251.

One case deserves a comment in the code. A quarter cut by the boundary has to belong to one offset year when the rule looks for its start, and DateOffsetYearRange decides that from the item's date, which is its first day. Quarter 20241 with offsetMonth 2 starts on 2024-01-01, before February, so it closes the offset year from February 2023. Its year to date therefore runs from 20231 to 20241.

Offset months outside 1 to 12 still need an answer, since DateOffsetYearRange is only documented for that range. Month 0 is refused today for both kinds, and I keep that. Month 13, however, passes the present remainder test for quarters, because 12 % 3 is 0. A plain range check makes quarters and half years agree that such a month names no offset year, so both give just the shifted item. I leave the other kinds as they are, because the gate has always let them through.

A test should pin the five quarters for offsetMonth 2, the three half years for offsetMonth 4, the year to date of 20241, and the end rule. It should also hold offsetMonth 4 for quarters and 7 for half years to their present results, and cover months 0 and 13. DateRangeTest already passes kind, number, offset, rule and offset month from its entries, so these fit as further entries. Whether an existing entry expects the lone item for an unaligned month still has to be checked. The caller in DateRangeItems.cpp needs no change, as the signature and the meaning of false stay the same.

@@ -5,6 +5,9 @@
  * while KeyOf turns each date back into a number. Dates are clamped twice: the shifted start to
  * years 1 to 9999, so that its year can still be encoded, and later each date, inside KeyOf, to
  * the narrower calendar of the items. No state is kept between calls except constant bounds.
+ *
+ * An offset year may start within a quarter or half year. Its period then takes in every quarter or
+ * half year that it touches, so the ones at its two ends may reach beyond it.
  */
 #include "storage/UtilDateRange.h"
 
@@ -34,12 +37,14 @@
     return year;
 }
 
-// Brings the end of an offset year to the first of its month, because the month kinds step on
-// firsts: 2025-03-31 becomes 2025-03-01.
-double MonthStart(double date) {
+// The first day of the month, quarter or half year (stepMonths 1, 3 or 6) that holds the date.
+// The month kinds walk in such steps, so both ends of an offset year are brought to one:
+// 2025-03-31 becomes 2025-03-01 for months and 2025-01-01 for quarters and half years.
+double StepStart(double date, int stepMonths) {
     int year = 0, month = 0, day = 0;
     DecodeDate(date, year, month, day);
-    return EncodeDate(year, month, 1);
+    // August is one month into its quarter, (8 - 1) % 3 = 1, and goes back to July.
+    return EncodeDate(year, month - (month - 1) % stepMonths, 1);
 }
 
 // Counts both end weeks: first and last Mondays 357 days apart make 51 + 1 = 52 weeks.
@@ -138,13 +143,13 @@
     return true;
 }
 
-// Whether the offset-year rules hold for the kind: quarters need an offset year of whole
-// quarters, half years one of whole half years.
+// Whether the offset-year rules hold for the kind. Quarters and half years take any month of the
+// calendar, because StepStart brings the ends of the offset year to whole steps; any other number
+// names no offset year for them.
 bool OffsetRulesApply(TDateRangeKind kind, int32_t offsetMonth) {
-    // Passes offset months 1, 4, 7 and 10. From any other month, steps of three months would start
-    // in the middle of a quarter.
-    if (kind == TDateRangeKind::drQuarter) return (offsetMonth - 1) % 3 == 0;
-    if (kind == TDateRangeKind::drHalfYear) return offsetMonth == 1 || offsetMonth == 7;
+    if (kind == TDateRangeKind::drQuarter || kind == TDateRangeKind::drHalfYear) {
+        return offsetMonth >= 1 && offsetMonth <= 12;
+    }
     return true;
 }
 
@@ -160,7 +165,8 @@
     if (kind == TDateRangeKind::drYear || kind == TDateRangeKind::drOffsetYear) calc = TDateCalc::dcNone;
     const bool offsetRule = calc == TDateCalc::dcOffsetYear || calc == TDateCalc::dcOffsetYearToDate ||
                             calc == TDateCalc::dcEndOfOffsetYear;
-    // Without a usable offset year the result is just the shifted item itself.
+    // Without an offset year, as for a quarter with offset month 0 or 13, the result is just the
+    // shifted item itself.
     if (offsetRule && !OffsetRulesApply(kind, offsetMonth)) calc = TDateCalc::dcNone;
 
     double offsetStart = 0, offsetEnd = 0;
@@ -259,16 +265,20 @@
                     first = IncMonth(date, stepMonths == 1 ? -11 : stepMonths == 3 ? -9 : -6);
                     break;
                 case TDateCalc::dcOffsetYear:
-                    first = offsetStart;
-                    last = MonthStart(offsetEnd);
+                    // Both ends go back to the start of their step, so that the steps land exactly
+                    // on last. The offset year from February 2024 ends in January 2025; its
+                    // quarters are walked from 2024-01-01 to 2025-01-01 and give 20241, 20242,
+                    // 20243, 20244 and 20251.
+                    first = StepStart(offsetStart, stepMonths);
+                    last = StepStart(offsetEnd, stepMonths);
                     break;
                 case TDateCalc::dcOffsetYearToDate:
-                    first = offsetStart;
+                    // The item belongs to the offset year of its first day: with offset month 2,
+                    // 20241 closes the year from February 2023 and gives 20231 to 20241.
+                    first = StepStart(offsetStart, stepMonths);
                     break;
                 case TDateCalc::dcEndOfOffsetYear:
-                    // This may be no quarter start, such as 2025-03-01, but KeyOf still finds its
-                    // quarter, 20251.
-                    first = last = MonthStart(offsetEnd);
+                    first = last = StepStart(offsetEnd, stepMonths);
                     break;
                 case TDateCalc::dcNone:
                     break;
@@ -300,8 +310,8 @@
         last = std::min(last, std::max(first, upper) + step);
         for (double day = first; day <= last; day += step) numbers.push_back(KeyOf(kind, day));
     } else {
-        // Nothing is skipped here, as a period has at most twelve steps: a month of 1985 with
-        // dcRolling appends 199001 twelve times.
+        // Nothing is skipped here, as a period has at most twelve months, five quarters or three
+        // half years: a month of 1985 with dcRolling appends 199001 twelve times.
         for (int32_t steps = 0;; steps += stepMonths) {
             const double day = IncMonth(first, steps);
             if (day > last) break;
